In the user group window, a group or member can be deleted through the delete actions, but the Delete key does not start them. Pressing Delete in the group tree should start deleting the selected group, and pressing it in the member list should start removing the selected member. The key should do nothing while the matching action is disabled.

The constructor connects `DeleteUserGroupAction` to the side pane and `DeleteUserAction` to the main pane, and the panes then work out which group or member is meant. These connections fire only when the actions themselves are triggered, and nothing here ties a key to either action. A user who moves through the tree or the list with the arrow keys therefore has to leave it for a menu or the tool bar to delete something, although Delete is the key one expects in such a view.

Two actions compete for the same key, so the keyboard focus has to decide between them. I give each pane its own `QShortcut` with `Qt::WidgetShortcut`, which is active only while that pane itself has the focus. With the default window context, the two shortcuts would be ambiguous and neither would fire normally. Setting the shortcut on the actions would also show the same key beside two menu entries, and the actions would have to be added to the panes, which might change their context menus. Separate shortcuts leave the actions as they are.

The shortcut triggers the existing action instead of calling the pane, so the key follows the same path as the menu entry. That path includes the confirmation the panes ask for before they signal a delete. `QAction::trigger` does not refuse a disabled action in every Qt version, so I test `isEnabled` first. The window's modes, which switch these actions on and off, then govern the key as well.

Take a window with a group and one of its members selected. Today, Delete pressed in the member list triggers neither action; with the shortcuts, it triggers `DeleteUserAction`, and the same key pressed in the tree triggers `DeleteUserGroupAction`. If no member is selected and `DeleteUserAction` is disabled, Delete in the list still does nothing. A test should send the key to each focused pane, check that only the matching action emits `triggered`, and repeat this with the action disabled to check that nothing is emitted.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "deleteusergroupreply3.pb.h"
@@ -116,6 +117,20 @@
 constexpr common::FailureTexts deleteUserGroupUserFailed{
     "DeleteUserGroupUserRefused", "DeleteUserGroupUserUnanswered", "DeleteUserGroupUserUnreadable"};
 
+// Lets the Delete key trigger the action while the pane itself has the keyboard focus, so that the
+// one key means the group in the tree and the member in the list.
+void triggerOnDeleteKey(QWidget *pane, QAction *action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The modes switch the action, not the shortcut, and trigger() does not refuse a disabled
+    // action in every version of Qt.
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
 } // namespace
 
 const char *UserGroupBrowserView::modeName(ModeName mode)
@@ -140,6 +155,8 @@
             qOverload<>(&UserGroupSidePaneTreeWidget::deleteUserGroup));
     connect(m_actions[DeleteUserAction], &QAction::triggered, m_mainPane,
             qOverload<>(&UserGroupMainPaneListWidget::deleteUser));
+    triggerOnDeleteKey(m_sidePane, m_actions[DeleteUserGroupAction]);
+    triggerOnDeleteKey(m_mainPane, m_actions[DeleteUserAction]);
 
     // registerMode hands out the number by which setMode and enterMode know a mode; the enum value
     // is just the index into m_modeNumbers.
